Sampling a clip searches the key times again for each key list of each bone, even when the bones are keyed at the same times and the answer is the same for all of them. Clips are sampled during playback, so this repeated work adds up with many bones. Make sampling cheaper for such clips. The sampled poses and their order in the output must stay as they are.

Sample calls SampleCurve once per curve, and SampleCurve calls Locate separately for rotations and positions. Unless the time falls at or outside the ends of a list, Locate runs std::upper_bound over the whole list and knows nothing of the search before it. Yet bones are often keyed together: the character clips add keys for several bone paths with the same key.time. For such a clip, the binary search finds the same index again and again. Animator and TimelinePlayer both call Sample, probably every frame, so this is the place to save work.

I want to carry the last found index from one key list to the next and try it before searching. Locate takes it as a size_t reference called hint, and a file-local helper, SampleNear, does what SampleCurve does now while passing the hint along. Sample keeps one hint for its whole loop. SampleCurve keeps its signature and starts from a hint of 0, so a single curve with matching rotation and position times benefits too. Remembering the index inside the clip between frames would also avoid searches, but clips are shared, read-only data and Sample is const. A local variable adds no state and no threading concern.

The hint must never change a result. Locate accepts it only if a key follows it, its key time is at or before the requested time, and the next key time is strictly later. In a sorted list exactly one index satisfies this, and it is the one upper_bound leads to. Keys that share a time are covered as well: with keys at 0, 1, 1 and 2 and time 1, the search gives index 2, while a hint of 1 is rejected because the next key is not later than 1. The two early returns stay ahead of the check and leave the hint alone.

Take two curves with rotation keys at 0, 1 and 2, sampled at 1.5. Today each one searches and gets index 1 and fraction 0.5. With the hint, the first curve rejects 0, searches and stores 1; the second accepts 1 straight away and computes the same fraction. If a third curve has keys only at 0 and 2, hint 1 has no following key there, so that curve searches, gets index 0 and fraction 0.75, and stores 0 for the next list.

When neighbouring lists have unrelated times, the cost is a few extra comparisons before the same search, which I accept. With very short lists the gain is small, since the binary search is already cheap there. A test should compare the output of Sample with SampleCurve for each curve of a clip that mixes matching times, differing key counts and duplicate times, and should include times before the first key, exactly on a key and after the last one.

@@ -16,17 +16,24 @@
   keys.insert(at, key);
 }
 
-// Index of the last key at or before `time` and the fraction towards the next one.
+// Index of the last key at or before `time` and the fraction towards the next one. `hint` is an
+// index to try before searching; it may lie past the end, and a search stores its result there.
 template <class Key>
-std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time) {
-  // The list must not be empty; SampleCurve checks that first. These two returns also ensure that
+std::pair<size_t, float> Locate(const std::vector<Key>& keys, float time, size_t& hint) {
+  // The list must not be empty; SampleNear checks that first. These two returns also ensure that
   // a later key exists for the search below. For keys at 0, 1 and 2, time 1.5 gives index 1 and
   // fraction 0.5.
   if (time <= keys.front().time) return {0, 0.0f};
   if (time >= keys.back().time) return {keys.size() - 1, 0.0f};
-  auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
-  const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+  // Only one index passes this test, the one the search would find, even when keys share a time.
+  const bool hit =
+      hint + 1 < keys.size() && keys[hint].time <= time && time < keys[hint + 1].time;
+  if (!hit) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const Key& k) { return t < k.time; });
+    hint = static_cast<size_t>(next - keys.begin()) - 1;
+  }
+  const size_t i = hint;
   const float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? (time - keys[i].time) / span : 0.0f};
 }
@@ -76,11 +83,14 @@
   return last;
 }
 
-BonePose AnimationClip::SampleCurve(const BoneCurve& curve, float time) {
+namespace {
+
+// The pose of one curve; `hint` carries the key index from one key list to the next.
+BonePose SampleNear(const BoneCurve& curve, float time, size_t& hint) {
   BonePose pose;
   pose.path = curve.path;
   if (!curve.rotations.empty()) {
-    auto [i, f] = Locate(curve.rotations, time);
+    auto [i, f] = Locate(curve.rotations, time, hint);
     pose.hasRotation = true;
     // The test on f also guards the index: at the last key Locate returns fraction 0, and i + 1
     // would be past the end.
@@ -88,7 +98,7 @@
                           : curve.rotations[i].value;
   }
   if (!curve.positions.empty()) {
-    auto [i, f] = Locate(curve.positions, time);
+    auto [i, f] = Locate(curve.positions, time, hint);
     pose.hasPosition = true;
     pose.position = f > 0 ? glm::mix(curve.positions[i].value, curve.positions[i + 1].value, f)
                           : curve.positions[i].value;
@@ -96,8 +106,18 @@
   return pose;
 }
 
+}  // namespace
+
+BonePose AnimationClip::SampleCurve(const BoneCurve& curve, float time) {
+  size_t hint = 0;
+  return SampleNear(curve, time, hint);
+}
+
 void AnimationClip::Sample(float time, std::vector<BonePose>& out) const {
-  for (const auto& c : curves) out.push_back(SampleCurve(c, time));
+  // Bones are often keyed at the same times, so the index found for one curve usually fits the
+  // next and saves its search.
+  size_t hint = 0;
+  for (const auto& c : curves) out.push_back(SampleNear(c, time, hint));
 }
 
 }  // namespace Engine
